The find tests rest on a few hand-picked rows. Whole-word search is never tried with a range that cuts into a word, searches that combine whole words with folding are missing, the direct search tries seven keys under one folding, and some checks read only the start of a match or leave the outs of a failed search unread. An error at a particular range, flag combination or key length could slip through.

Check one-byte searches systematically against an independent plain scan, covering ranges, flag combinations and key lengths, and check both ends of the result in the direct and two-byte searches.

The strongest idea here already exists in the Boyer-Moore test: it compares the fast search with a slow scan that is obviously right. It is applied narrowly, though. It folds the text and each of seven keys with the table for flag 2, calls `find` on the folded string, and compares. `WEFind`, which adds ranges, whole words and flag combinations, is checked only by rows written by hand.

Each row names one behaviour, but the combinations are where a search tends to go wrong. The present rows give whole words only the flags value 1 and the range 0 to 11 of "scatter cat". No row asks for whole words together with case or diacritic folding, and no row puts the edge of a range inside a word while whole words are wanted.

That last case matters most to me. Take the text "scatter", the key "cat", flag 1 and the range 1 to 4. The three bytes match and fill the range exactly, so an implementation that took the ends of the range for word boundaries would report a match at 1 to 4. The word in the text is "scatter", so the right answer is -9474 with both outs at -1. `_WEIsWordRange` takes offsets into the record and no search range, which supports judging words by the whole text. The present rows would not notice a mistake here.

I want one model of the search that every one-byte test can share. `plainfind` refuses a start after the end, pins the range to the text, folds the text and the key, and tries each offset in turn. With whole words it also requires that no letter stands next to the match on either side. It returns the result code and both ends together, so that a comparison covers all three.

The alternative is simply to write more rows. I do add eight, because a named row explains a failure better than a loop does, but rows cannot cover every start and end of even a short text. Random texts would be another way, yet they bring seeds and failures that are harder to read. A short fixed text tried over every range is complete for that text and gives the same run each time.

A model can itself be wrong, so the hand-written rows check it too. In `FindCases` each row runs through `plainfind` as well as `WEFind`, and both must give the written result. For "scatter cat" with flag 1, the model passes over offset 1, because an "s" stands before it, and returns 8 and 11. For the row with start 4 and end 2 it returns `paramErr` and -1 twice, which is why it compares the two offsets before pinning them.

The exhaustive test uses a 30-byte text that mixes capitals, an accented letter, a word containing another word and a plural. There are 496 pairs of start and end with start not after end, including the empty ranges. With eight flag values and seven keys that makes 27,776 searches of a tiny text, which should be cheap. The test stops at its first disagreement and prints the key, the flags and the range, since thousands of repeated failures would help nobody.

The keys need some care. When a match is rejected because it is not a whole word, the engine has to go on searching, and the header does not say whether it resumes one byte later or after the rejected match. For a key that can overlap itself the two choices could give different answers. I choose keys without such an overlap, so the test does not pin a detail that nothing documents.

Word boundaries have a similar grey area. Whether a space counts as a word of its own depends on the word-break rules, so I compare `_WEIsWordRange` with the model only where the range begins and ends on a letter. In "the cat sat on a mat", the range 4 to 7 must be accepted, 4 to 6 must be refused, and 4 to 11 must be accepted because it begins with one word and ends with another. The model treats bytes from 0x80 as letters, which is enough for the accented letters used here.

The direct Boyer-Moore test benefits from the same model. Its present tail reads `s` but not `e` when nothing is found, although the header promises -1 for both. With "zz", for instance, the present lines expect -9474 and a start of -1 and say nothing about the end. With the model, the end must be -1 too, and the two branches become one set of three comparisons.

I also widen the keys of that test. The skip table depends on the key's length and on its repeated bytes, so every stretch of the 36-byte text becomes a key, which adds 666 keys to the seven written ones. They run from a single byte to the whole text and include many with repeated letters. The seven stay in front because "zz" is missing from the text and "RA C" mixes the case differently. The folding there stays at flag 2, since the other flag values are reached through `WEFind`.

The model folds with `wemakefoldingtable`, so it shares that part with the engine and cannot detect a wrong table. The existing table test compares against Python and is skipped where Python is not installed. I therefore add a check that needs nothing external: without flags each byte stands for itself, and among the ASCII bytes flag 2 changes only the case, flag 4 changes nothing, and flag 6 agrees with flag 2.

Two-byte text stays outside the model, because a plain byte scan would happily cut a character in half. The existing checks there look at `s` after the two successful searches and at neither out after the failed one. The ends follow from the key lengths: a one-byte key found at 2 ends at 3, and a two-byte key found at 3 ends at 5. The failed search must leave both outs at -1.

No existing expectation is dropped. The three comparisons that replace the old branches of the Boyer-Moore test cover all that those branches checked, and the rest is added. The new code needs `std::max`, `std::min`, `std::isalpha` and `std::toupper`, so the file includes `<algorithm>` and `<cctype>` itself, and it names `<string>` and `<vector>` now that its own helpers depend on them. The opening comment should also mention the plain scan, so a reader knows why a second search lives in the tests.

@@ -1,10 +1,15 @@
 // Searching a record's text: folding, whole words, ranges and two-byte text.
+// One-byte searches are also compared with a plain scan written out here.
 #include "wefixture.h"
 
 #include "tests/support/testsupport.h"
 #include "textengine/wefind.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,42 @@
     OSErr result;
     SInt32 matchstart, matchend;
 };
+
+struct foundrange {
+    OSErr result;
+    SInt32 start, end;
+};
+
+// Bytes from 0x80 count as letters: the texts here use only accented ones.
+bool isletter(char c) { return UInt8(c) >= 0x80 || std::isalpha(UInt8(c)) != 0; }
+
+// For a range that begins and ends on a letter: no letter stands next to it.
+bool iswordrange(const std::string& text, SInt32 start, SInt32 end) {
+    return (start == 0 || !isletter(text[std::size_t(start - 1)])) &&
+           (end == SInt32(text.size()) || !isletter(text[std::size_t(end)]));
+}
+
+std::string plainfold(std::string s, UInt32 flags) {
+    UInt8 fold[256];
+    wemakefoldingtable(flags & (weFindCaseInsensitive | weFindDiacriticalInsensitive), 0, fold);
+    for (auto& c : s) c = char(fold[UInt8(c)]);
+    return s;
+}
+
+// What WEFind should answer for one-byte text, trying each offset in turn.
+foundrange plainfind(const std::string& text, const std::string& key, UInt32 flags, SInt32 start, SInt32 end) {
+    if (start > end) return {paramErr, -1, -1};
+    start = std::max<SInt32>(start, 0);
+    end = std::min<SInt32>(end, SInt32(text.size()));
+    const std::string in = plainfold(text, flags), want = plainfold(key, flags);
+    const SInt32 length = SInt32(key.size());
+    for (SInt32 at = start; at + length <= end; ++at) {
+        if (in.compare(std::size_t(at), want.size(), want) != 0) continue;
+        if ((flags & weFindWholeWords) && !iswordrange(text, at, at + length)) continue;
+        return {noErr, at, at + length};
+    }
+    return {-9474, -1, -1};
+}
 
 TEST_F(Record, FindCases) {
     // Mac Roman: 0x8E e acute, 0x83 E acute.
@@ -39,6 +80,14 @@
         {"the range is pinned to the text", "abc", "c", 0, -5, 99, noErr, 2, 3},
         {"start after end", "abcdef", "c", 0, 4, 2, paramErr, -1, -1},
         {"a mismatch late in the key", "aaaab aaab", "aaab", 0, 0, 10, noErr, 1, 5},
+        {"the key is the whole text", "cat", "cat", 1, 0, 3, noErr, 0, 3},
+        {"a key longer than the text", "ab", "abc", 0, 0, 2, -9474, -1, -1},
+        {"whole words skip the beginning of a word", "cats cat", "cat", 1, 0, 8, noErr, 5, 8},
+        {"whole words find none", "scatter cats", "cat", 1, 0, 12, -9474, -1, -1},
+        {"a whole-word key of two words", "a cat sat", "cat sat", 1, 0, 9, noErr, 2, 9},
+        {"the range's ends are no word boundaries", "scatter", "cat", 1, 1, 4, -9474, -1, -1},
+        {"flags 7: whole words and both foldings", "SCAF\x83 caf\x8e", "cafe", 7, 0, 10, noErr, 6, 10},
+        {"a match at the end of the text", "abcabd", "abd", 0, 0, 6, noErr, 3, 6},
     };
     for (const findcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +96,11 @@
         EXPECT_EQ(WEFind(c.key, SInt32(std::strlen(c.key)), 0, c.flags, c.start, c.end, &s, &e, we), c.result);
         EXPECT_EQ(s, c.matchstart);
         EXPECT_EQ(e, c.matchend);
+        // The plain scan must give the written answer too: other tests rely on it.
+        const foundrange plain = plainfind(c.text, c.key, c.flags, c.start, c.end);
+        EXPECT_EQ(plain.result, c.result);
+        EXPECT_EQ(plain.start, c.matchstart);
+        EXPECT_EQ(plain.end, c.matchend);
     }
 }
 
@@ -60,32 +114,58 @@
     EXPECT_EQ(WEFind("b", 1, 0, 0, 0, 3, nullptr, nullptr, we), noErr);
 }
 
+TEST_F(Record, FindAgreesWithAPlainScanOverEveryRange) {
+    const std::string body = "Cat scatter caf\x8e CAT cats cafe";
+    // No key overlaps itself, so it does not matter where the search goes on
+    // after a match that is not a whole word.
+    const std::vector<std::string> keys = {"cat", "CAT", "t", "cafe", "caf\x8e", "cat s", "dog"};
+    settext(body);
+    const SInt32 size = SInt32(body.size());
+    for (const std::string& key : keys)
+        for (UInt32 flags = 0; flags < 8; ++flags)
+            for (SInt32 start = 0; start <= size; ++start)
+                for (SInt32 end = start; end <= size; ++end) {
+                    const foundrange expected = plainfind(body, key, flags, start, end);
+                    SInt32 s = 7, e = 7;
+                    const OSErr err = WEFind(key.data(), SInt32(key.size()), 0, flags, start, end, &s, &e, we);
+                    ASSERT_TRUE(err == expected.result && s == expected.start && e == expected.end)
+                        << "key " << key << ", flags " << flags << ", range " << start << " to " << end << ": "
+                        << err << " at " << s << " to " << e << ", expected " << expected.result << " at "
+                        << expected.start << " to " << expected.end;
+                }
+}
+
+TEST_F(Record, WordRangesBeginAndEndWithAWord) {
+    const std::string body = "the cat sat on a mat";
+    settext(body);
+    for (SInt32 start = 0; start < SInt32(body.size()); ++start)
+        for (SInt32 end = start + 1; end <= SInt32(body.size()); ++end) {
+            if (!isletter(body[std::size_t(start)]) || !isletter(body[std::size_t(end - 1)])) continue;
+            EXPECT_EQ(_WEIsWordRange(start, end, we) != 0, iswordrange(body, start, end)) << start << " to " << end;
+        }
+}
+
 TEST(BoyerMoore, AgreesWithAPlainScan) {
     UInt8 fold[256];
     wemakefoldingtable(2, 0, fold);
     const std::string text = "abracadabra ABRACADABRA cadabra abra";
-    const char* keys[] = {"abra", "cad", "RA C", "a", "dabra ", "zz", "abracadabra abracadabra cadabra abra"};
-    for (const char* k : keys) {
-        SCOPED_TRACE(k);
-        const std::string key = k;
+    std::vector<std::string> keys = {"abra",   "cad", "RA C", "a",
+                                     "dabra ", "zz",  "abracadabra abracadabra cadabra abra"};
+    // Every stretch of the text as well: keys of each length, many with repeated letters.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::size_t n = 1; at + n <= text.size(); ++n) keys.push_back(text.substr(at, n));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
         SInt32 skip[256];
         _WEInitBoyerMooreSearch(reinterpret_cast<const UInt8*>(key.data()), SInt32(key.size()), fold, skip);
         SInt32 s, e;
         const OSErr err = _WEDoBoyerMooreSearch(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()),
                                                 reinterpret_cast<const UInt8*>(key.data()), SInt32(key.size()), fold,
                                                 skip, &s, &e);
-        std::string upper = text, upkey = key;
-        for (auto& c : upper) c = char(fold[UInt8(c)]);
-        for (auto& c : upkey) c = char(fold[UInt8(c)]);
-        const std::size_t at = upper.find(upkey);
-        if (at == std::string::npos) {
-            EXPECT_EQ(err, -9474);
-            EXPECT_EQ(s, -1);
-        } else {
-            EXPECT_EQ(err, noErr);
-            EXPECT_EQ(s, SInt32(at));
-            EXPECT_EQ(e, SInt32(at + key.size()));
-        }
+        const foundrange expected = plainfind(text, key, 2, 0, SInt32(text.size()));
+        EXPECT_EQ(err, expected.result);
+        EXPECT_EQ(s, expected.start);
+        EXPECT_EQ(e, expected.end);
     }
 }
 
@@ -127,10 +207,14 @@
     SInt32 s, e;
     EXPECT_EQ(WEFind("A", 1, 1, 0, 0, 5, &s, &e, we), noErr);
     EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 3);
     // A key ending on the first byte of a character is skipped too.
     EXPECT_EQ(WEFind("A\x88", 2, 1, 0, 0, 5, &s, &e, we), -9474);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
     EXPECT_EQ(WEFind("\x88\x41", 2, 1, 0, 1, 5, &s, &e, we), noErr);
     EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 5);
 }
 
 } // namespace
@@ -157,6 +241,24 @@
         at = nl + 1;
     }
     return table;
+}
+
+// The plain scan folds with these tables, so their simple part is checked
+// without any outside help.
+TEST(FoldingTables, AsciiFoldsOnlyItsCase) {
+    UInt8 none[256], upper[256], stripped[256], both[256];
+    wemakefoldingtable(0, 0, none);
+    wemakefoldingtable(2, 0, upper);
+    wemakefoldingtable(4, 0, stripped);
+    wemakefoldingtable(6, 0, both);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(none[c], c);
+        if (c >= 0x80) continue;
+        EXPECT_EQ(upper[c], std::toupper(c));
+        EXPECT_EQ(stripped[c], c);
+        EXPECT_EQ(both[c], std::toupper(c));
+    }
 }
 
 TEST(FoldingTables, DiacriticsAsUnicodeDecomposesThem) {
